Rebuilding the mass spec report throws away how the user arranged the entry columns. Each new chromatogram or changed spectral list brings every entry column back at 50 pixels, hidden ones included, and in list order, and the CSV export follows that reset arrangement. A rebuild should keep the width the user gave an entry column, including hidden, when an entry of that name is still reported. If columns were moved, the display order should survive too, with new entries at the right. Untouched columns should look as they do today, and a failed read may still reset the arrangement.

The report is rebuilt from scratch each time. FillMassSpecReport calls KeepFirstColumnOnly, whose comment says that it removes every row and every column but the first, and then inserts one column per active entry with kEntryColumnWidth, which is 50. BuildMassSpecReport clears the table in the same way before it reads the file. Whatever the user did to the entry columns since the previous report is therefore gone by the time new columns exist.

This matters because the arrangement is more than decoration. In CReportTable a width of 0 means hidden, and the CSV text of the report lists the visible columns in display order. A user who hides two entries, puts the most interesting one first and then opens the next chromatogram gets the hidden columns back, on screen and in the exported file. The desktop page passes the same table to every build, so the information is there to be carried over.

The cause is purely one of timing: nobody looks at the old columns before they are deleted. I therefore take a small record of the layout first, clear the table as now, and apply the record while the new columns are inserted. LayoutOf reads the header, width and display position of each entry column, plus the position of the first column. In BuildMassSpecReport it has to run before the clearing that precedes ReadInput, because a layout taken after the read would find only the first column.

The public FillMassSpecReport has no parameter for a layout, and its signature has to stay. I move its work into an internal FillReport that expects a cleared table and receives the layout. FillMassSpecReport then becomes layout, clear, fill, while BuildMassSpecReport does the same with the read in between. One alternative is to clear only after a successful read, so that FillMassSpecReport could do everything itself. That would give up the stated reason for the early clearing, which is that no stale report stands in the table if the read goes wrong.

Entries are matched by name, since the column header is the only link between an old column and an entry of the options. Matching by index would be wrong as soon as an entry is activated, deactivated or inserted, because each column after it would inherit its neighbour's width. Two entries may share a name, so TakeEntryColumn removes the column it finds from the layout, and a second entry of that name gets the second column. If one of two namesakes has been deactivated, the remaining one takes the first column's settings, which is a fair guess when the names are identical.

Not every old width is a wish of the user. The placeholder columns "Comp. 1" and "Comp. 2" are 40 pixels wide, and an entry could well be called "Comp. 1". CReportColumn has InsertedWidth for this: if Width still equals it, nothing has changed the width, and LayoutOf records kEntryColumnWidth instead. The first report after SetUpMassSpecReportColumns then has 50 pixel entry columns, as now, even with such a name.

For the same reason a kept width must not be passed to InsertColumn. Then InsertedWidth would equal the user's width, and the next rebuild would take the column for an untouched one and fall back to 50. FillReport inserts with kEntryColumnWidth and calls SetWidth afterwards, so the difference survives any number of rebuilds in a row.

The display order needs a similar distinction. If nobody has moved a column, a new entry in the middle of the spectral list should still appear in the middle, because the display has followed list order until now. The Reordered flag is set only when DisplayOrder is not ascending, and without it FillReport leaves the order alone. With it, the columns are sorted by their old positions. Entries that are new get the largest int as position, and the stable sort leaves them at the right in list order.

An example shows the difference. Take active entries A, B and C, so that the column indexes are 0 for RT and 1 to 3 for the entries. The user sets B to 120 pixels and drags C to the far left, which makes the display order 3, 0, 1, 2. Under the present lines a rebuild with the same options gives B 50 pixels and the order 0, 1, 2, 3. Under the new lines B is inserted at 50 and set to 120, the positions are 1 for RT, 2 for A, 3 for B and 0 for C, and the order becomes 3, 0, 1, 2 again.

Now let the user add D between A and B before rebuilding. The column indexes become RT 0, A 1, D 2, B 3 and C 4. D has no old column, so it goes behind the others, and the display order is 4, 0, 1, 3, 2, which reads C, RT, A, B, D. The rows need no attention, because their cells follow the column index, and that still follows the spectral list.

The record lives only for the duration of one rebuild. An entry that is inactive in one report starts with the defaults when it returns. A failed read also loses the arrangement, since the table then holds only the first column when the next build looks at it. Remembering more would need a home outside these functions, probably in the page, and I prefer not to put hidden state into the engine for it.

The callers should need no change. The batch code prepares a fresh table with SetUpMassSpecReportColumns before it builds, so there is no changed width and no moved column to carry, and its output stays as it is. The desktop list is a view over the table and probably already picks up width and order changes through the change listener, but I still have to check that a drag by the user reaches the table's own width and order.

A test should fill a table twice with a width, a hidden column and a display order set in between, and expect all three afterwards. It should fill a third time, to pin down that InsertedWidth stays at 50 and the width is still recognised as changed. Further cases are an entry named "Comp. 1" on a fresh table, which must come out at 50, two entries of the same name with different widths, and a new entry in the middle with and without a moved column. The CSV header line is a convenient way to check hiding and order together.

@@ -2,12 +2,16 @@
  * Builds the mass spec match report into a CReportTable. BuildMassSpecReport checks the options
  * and the path, reads the chromatogram through the input reader and hands it to
  * FillMassSpecReport. FillMassSpecReport adds one column per active spectrum and one row per peak,
- * scored by MSMatch. SetUpMassSpecReportColumns prepares placeholder columns for a new page, and
+ * scored by MSMatch; entries that the table already had a column for keep the width and the display
+ * order the user gave it. SetUpMassSpecReportColumns prepares placeholder columns for a new page, and
  * MassSpecReportCsvText exports the finished table.
  */
 #include "engine/views/MassSpecReport.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <numeric>
 
 #include "engine/compare/MatchFactors.h"
 #include "engine/core/LibraryChromatogram.h"
@@ -24,6 +28,61 @@
 
 constexpr int kEntryColumnWidth = 50;
 
+// What the user can change about one entry column.
+struct CEntryColumn {
+    std::string Header;
+    int Width = 0;    // pixels; 0 = hidden
+    int Position = 0; // place in display order, from the left
+};
+
+// The arrangement of a table's columns, taken before a rebuild removes them.
+struct CColumnLayout {
+    std::vector<CEntryColumn> Entries; // in column index order, without the first column
+    int FirstPosition = 0;             // place of the first column in display order
+    bool Reordered = false;            // the display order is not the column index order
+};
+
+CColumnLayout LayoutOf(const CReportTable& table)
+{
+    const std::vector<int>& order = table.DisplayOrder();
+    const auto positionOf = [&order](int column) {
+        return static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+    };
+    CColumnLayout layout;
+    layout.FirstPosition = positionOf(0);
+    layout.Reordered = !std::is_sorted(order.begin(), order.end());
+    for (int i = 1; i < table.ColumnCount(); ++i) {
+        const CReportColumn& column = table.Column(i);
+        // A width nobody changed is not carried over: a placeholder's 40 pixels are not meant for an entry.
+        const int width = column.Width == column.InsertedWidth ? kEntryColumnWidth : column.Width;
+        layout.Entries.push_back({column.Header, width, positionOf(i)});
+    }
+    return layout;
+}
+
+// Takes the column of the named entry out of the layout, so entries of the same name get one each. An entry
+// without a column gets the default width and a place to the right of all others.
+CEntryColumn TakeEntryColumn(CColumnLayout& layout, const std::string& name)
+{
+    const auto found = std::find_if(layout.Entries.begin(), layout.Entries.end(),
+                                    [&name](const CEntryColumn& column) { return column.Header == name; });
+    if (found == layout.Entries.end())
+        return {name, kEntryColumnWidth, std::numeric_limits<int>::max()};
+    CEntryColumn column = std::move(*found);
+    layout.Entries.erase(found);
+    return column;
+}
+
+// Orders the display by positions (one per column); equal positions stay in column index order.
+void ApplyPositions(const std::vector<int>& positions, CReportTable& table)
+{
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](int a, int b) { return positions[a] < positions[b]; });
+    table.SetDisplayOrder(order);
+}
+
 // Removes every row and every column but the first.
 void KeepFirstColumnOnly(CReportTable& table)
 {
@@ -51,9 +110,13 @@
         table.InsertColumn(header, 40);
 }
 
-void FillMassSpecReport(const CLibraryChromatogram& chromatogram, const CSearchOptions& options, CReportTable& table)
-{
-    KeepFirstColumnOnly(table);
+namespace {
+
+// Fills a table that KeepFirstColumnOnly has cleared; layout is its arrangement from before.
+void FillReport(const CLibraryChromatogram& chromatogram, const CSearchOptions& options, CColumnLayout layout,
+                CReportTable& table)
+{
+    std::vector<int> positions{layout.FirstPosition};
     std::vector<const CLibraryMassSpectrum*> marked;
     for (int i = 0; i < options.GetSpectraCount(); ++i) {
         std::string name;
@@ -63,9 +126,17 @@
         // step with the added columns.
         if (!spectrum || !active)
             continue;
+        const CEntryColumn kept = TakeEntryColumn(layout, name);
         table.InsertColumn(name, kEntryColumnWidth, ColumnAlign::Left);
+        // Set after the insertion, so InsertedWidth still tells the next rebuild that the width was changed.
+        if (kept.Width != kEntryColumnWidth)
+            table.SetWidth(table.ColumnCount() - 1, kept.Width);
+        positions.push_back(kept.Position);
         marked.push_back(spectrum);
     }
+    // Without a moved column the display simply follows the spectral list.
+    if (layout.Reordered)
+        ApplyPositions(positions, table);
     const double threshold = MassThresholdOf(options);
     for (const auto& peak : chromatogram.Peaks) {
         std::vector<std::string> row;
@@ -81,6 +152,15 @@
     }
 }
 
+} // namespace
+
+void FillMassSpecReport(const CLibraryChromatogram& chromatogram, const CSearchOptions& options, CReportTable& table)
+{
+    CColumnLayout layout = LayoutOf(table);
+    KeepFirstColumnOnly(table);
+    FillReport(chromatogram, options, std::move(layout), table);
+}
+
 MassSpecReportOutcome BuildMassSpecReport(const std::string& path, const CSearchOptions& options, CReportTable& table,
                                           CMassSpecReportSource* source)
 {
@@ -96,6 +176,8 @@
     }
     // Old rows and entry columns are cleared before reading, so a failed read leaves no stale
     // report behind.
+    // The layout is taken first, because the cleared table no longer has it.
+    CColumnLayout layout = LayoutOf(table);
     KeepFirstColumnOnly(table);
     CLibraryChromatogram chromatogram;
     const CInputRead read = ReadInput(path, options, InputUse::MassSpecBrowse, chromatogram,
@@ -112,7 +194,7 @@
         source->SampleName = chromatogram.SampleName;
         source->DataSystem = read.DataSystemName;
     }
-    FillMassSpecReport(chromatogram, options, table);
+    FillReport(chromatogram, options, std::move(layout), table);
     return MassSpecReportOutcome::Built;
 }
 
